The arrow tests can pass or crash when the arrow misbehaves. If the shipped scene does not load, or an arrow vanishes or sticks in mid-flight, they dereference a null pointer instead of failing with a reason. A shipped arrow that stops for a frame escapes the nose check, and one that leaves just under height zero counts as having fallen out of the arena. Such cases should fail with a clear check. The tests should also pin the plain damage of a body hit without a mark, and removal by height and by lifetime at limits the test chooses.

The weakness is in the tests, not in the arrow. The checks on the shipped arrow are written for a flight that goes right. When the flight goes wrong, some of them crash before they can report anything, and others accept the wrong flight. A crash takes the rest of the test binary with it, and a false pass hides a regression, so I treat both as one problem: an arrow that behaves wrongly has to end in a failed check that says what happened.

The first cause is in LoadShipped. It uses ASSERT_TRUE on LoadSceneNow, but a fatal assertion in a helper function only returns from that helper. Both tests call LoadShipped(world) plainly, so after a failed load they carry on, and world.scene() dereferences an engine scene that does not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the load error. The tests also dereference FindTemplate("Arrow") directly, so a scene that loads but has no such template deserves the same treatment. I check for it once, inside LoadShipped.

The second cause is the order of operations in the flight loop. The condition checks flying, then the body calls world.Step() and immediately reads flying->GetComponent<RigidBody>()->velocity(). If the arrow is removed during that step, the Ref is empty and the read goes through a null pointer, while the ASSERT_TRUE(flying) after the loop is never reached. If the arrow sticks in something, it still exists but has lost its RigidBody, and the same expression crashes. The check has to come after the step and has to cover both cases.

I therefore want one small helper, BodyInFlight, which returns the arrow's RigidBody while it flies freely, and nullptr once the arrow is gone or has a parent. The arrow is instantiated at the root and is reparented to what it hits, so having a parent is a reliable sign that it has stuck. Testing only the Ref would miss a stuck arrow, and repeating three conditions in each test would be easy to get wrong. The flight loop can then drop flying from its condition, because the assertion inside it fires on the exact frame the flight ends early.

The third cause is subtler. For a velocity of (0, 0, 0), glm::normalize gives NaN, so the cosine and the angle are NaN too. std::max(worst, NaN) compares worst < NaN, which is false, and returns worst. If worst is 1.2 degrees before such a frame, it is still 1.2 after it, and EXPECT_LT(worst, 3.0f) passes. A permanent stop would be caught by the later check on the downward velocity, but a stop of a few frames would not. Asserting that the length of v is greater than zero fails on that frame, and it also rejects a NaN velocity, since any ordered comparison with NaN is false. I prefer this to a minimum speed, which would be a number I cannot derive from anything.

In the removal test, the lower bound on where the arrow goes is too generous. The test requires lowest to be below 0 and above floorHeight - 5. With the default removeBelowHeight of -20, an arrow that hits something at height -1 and is later removed gives lowest = -1, which satisfies both -1 < 0 and -1 > -25. It would pass although it never fell to the floor height. With an extra upper bound of floorHeight + 1, the same arrow is compared with -19 and fails.

The margin of one metre needs a reason. lowest is sampled before each step, so the last sample is the height just before the frame in which the arrow goes. Loosed from height 3 with an upward speed of 5 m/s, it passes -20 at roughly 22 m/s under ordinary gravity, which is less than half a metre per frame. One metre absorbs that without letting an early removal through. I keep the existing comparison with 0, and I assert BodyInFlight at the top of the loop, so an arrow that sticks is reported along with its height.

The drifting arrow has a milder form of the same gap. Thirty frames before its lifetime ends, the test only asks that it exists. An arrow that has stuck shortly before also exists at that point, and would be removed by its stuck delay rather than by its lifetime. Asking for BodyInFlight there ties the removal that follows to the lifetime.

The damage rule has a hole as well. ArrowController deals its damage at the first contact and doubles it through a mark, but the mark cases probably pin only the doubled amount. With 200 saved as the arrow's damage, an arrow that always doubles takes the boss from 7200 to 6800 with or without a mark. A shot that starts at z = 7, past the mark at z = 6, must leave 7000. I repeat that check after the arrow has gone, so that a second hit while it is stuck would show. I leave haptics out of this case, because I would have to check whether an unmarked hit plays one.

The shipped tests read removeBelowHeight and flightLifetime from the scene's arrow, so they cannot tell an arrow that obeys its settings from one with the same numbers built in. A case on the small range can set its own limits. One arrow moves down at 10 m/s with its floor at -10, and another drifts with a lifetime of one second. After 54 frames they are at 9 metres and 0.9 seconds, so both must still fly. After 72 frames the figures are 12 metres and 1.2 seconds, so both must be gone. The margins of six and twelve frames leave room for the physics step not lining up with the frame.

The case that looks at the trail has the same crash in it. It steps 30 frames and then calls arrow->FindChild("Trail"), so an arrow removed too early crashes there instead of failing. An ASSERT_TRUE(arrow) before that call states what the comment above it already promises, namely that the arrow stays for a while after sticking.

One comment has to move. The two lines describing the nose-first flight sit above LoadShipped, although they describe the test after it. LoadShipped needs a comment of its own saying how it must be called, so the flight description belongs directly above FliesNoseFirstAlongItsCurvingPath. The existing expectations stay as they are, and the new ones rest on the arrow's documented behaviour, so the game code needs no change.

@@ -62,6 +62,7 @@
   EXPECT_EQ(arrow->GetComponent<RigidBody>(), nullptr);
   // It stays delayToDestroy seconds from when it stuck, its trail off after 0.3 s.
   world.Step(30);
+  ASSERT_TRUE(arrow);
   EXPECT_FALSE(arrow->FindChild("Trail")->activeSelf());
   world.Step(100);
   EXPECT_FALSE(arrow);
@@ -90,18 +91,57 @@
   EXPECT_FALSE(arrow);
 }
 
-// The shipped arrow, loosed nose first and steeply at 30 m/s high above the arena, keeps its nose
-// on its curving path: its torque turns it with the path, neither lagging nor swinging past it.
+// Fired from past the mark: the body takes the plain damage, once.
+TEST_F(Arrow, ABodyHitWithoutAMarkDealsThePlainDamageOnce) {
+  Ref<SceneObject> arrow = Fire(Vec3(0, 0, 7));
+  world.Step(20);
+  EXPECT_EQ(boss->healthPointBoss, 7200 - 200);
+  ASSERT_TRUE(arrow);
+  EXPECT_EQ(arrow->parent(), world.scene().Find("/Boss"));
+  EXPECT_EQ(arrow->GetComponent<RigidBody>(), nullptr);
+  world.Step(120);
+  EXPECT_FALSE(arrow);
+  EXPECT_EQ(boss->healthPointBoss, 7200 - 200);
+}
+
+// The body of an arrow in free flight; nullptr once the arrow is gone or has stuck in something.
+RigidBody* BodyInFlight(const Ref<SceneObject>& arrow) {
+  if (!arrow || arrow->parent()) return nullptr;
+  return arrow->GetComponent<RigidBody>();
+}
+
+// The limits are this test's own, so an arrow that ignores its settings does not pass.
+TEST_F(Arrow, OneThatTouchesNothingGoesAtItsFloorHeightOrAtTheEndOfItsFlight) {
+  Ref<SceneObject> falling = Fire(Vec3(20, 0, 0));
+  falling->GetComponent<RigidBody>()->SetVelocity(Vec3(0, -10, 0));
+  falling->GetComponent<ArrowController>()->removeBelowHeight = -10.0f;
+  Ref<SceneObject> drifting = Fire(Vec3(30, 0, 0));
+  drifting->GetComponent<RigidBody>()->SetVelocity(Vec3(0, 0, 1));
+  drifting->GetComponent<ArrowController>()->flightLifetime = 1.0f;
+  world.Step(54);  // 9 metres down, 0.9 seconds
+  EXPECT_NE(BodyInFlight(falling), nullptr);
+  EXPECT_NE(BodyInFlight(drifting), nullptr);
+  world.Step(18);  // 12 metres down, 1.2 seconds
+  EXPECT_FALSE(falling);
+  EXPECT_FALSE(drifting);
+  EXPECT_EQ(boss->healthPointBoss, 7200);
+}
+
+// Loads the shipped arena. A failure here ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void LoadShipped(TestWorld& world) {
   world.engine.SetSceneFiles({std::string(ARCHER_SOURCE_ASSETS) + "/scenes/arena.json"});
   std::string error;
   ASSERT_TRUE(world.engine.LoadSceneNow(0, error)) << error;
+  ASSERT_NE(world.scene().FindTemplate("Arrow"), nullptr) << "the arena has no Arrow template";
   world.Step();
 }
 
+// The shipped arrow, loosed nose first and steeply at 30 m/s high above the arena, keeps its nose
+// on its curving path: its torque turns it with the path, neither lagging nor swinging past it.
 TEST(ShippedArrow, FliesNoseFirstAlongItsCurvingPath) {
   TestWorld world;
-  LoadShipped(world);
+  ASSERT_NO_FATAL_FAILURE(LoadShipped(world));
   for (const float elevation : {35.0f, 60.0f}) {
     const float e = glm::radians(elevation);
     const Vec3 direction(0.0f, std::sin(e), std::cos(e));
@@ -110,9 +150,13 @@
     arrow.GetComponent<RigidBody>()->SetVelocity(direction * 30.0f);
     float worst = 0.0f;
     // Four seconds: up, over the top of the curve, and on the way down.
-    for (int frame = 0; frame < 240 && flying; ++frame) {
+    for (int frame = 0; frame < 240; ++frame) {
       world.Step();
-      const Vec3 v = flying->GetComponent<RigidBody>()->velocity();
+      const RigidBody* body = BodyInFlight(flying);
+      ASSERT_NE(body, nullptr) << "loosed at " << elevation << " degrees, out of flight at frame " << frame;
+      const Vec3 v = body->velocity();
+      // Standing still it has no path: the angle would be NaN, which std::max below ignores.
+      ASSERT_GT(glm::length(v), 0.0f) << "loosed at " << elevation << " degrees, stopped at frame " << frame;
       const float cosine = glm::dot(flying->transform().forward(), glm::normalize(v));
       worst = std::max(worst, glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f))));
     }
@@ -127,18 +171,22 @@
 // where gravity cannot bring it down, it goes once its flight lifetime is over.
 TEST(ShippedArrow, OneThatLeavesTheArenaIsRemoved) {
   TestWorld world;
-  LoadShipped(world);
+  ASSERT_NO_FATAL_FAILURE(LoadShipped(world));
   SceneObject& arrow = world.scene().Instantiate(*world.scene().FindTemplate("Arrow"), Vec3(0, 3, 60), Identity());
   Ref<SceneObject> wide(&arrow);
   arrow.GetComponent<RigidBody>()->SetVelocity(Vec3(0, 5, 30));
   const float floorHeight = arrow.GetComponent<ArrowController>()->removeBelowHeight;
   float lowest = 1e9f;
   for (int frame = 0; frame < 60 * 15 && wide; ++frame) {
+    ASSERT_NE(BodyInFlight(wide), nullptr) << "stuck at height " << wide->transform().position().y;
     lowest = std::min(lowest, wide->transform().position().y);
     world.Step();
   }
   EXPECT_FALSE(wide);
   EXPECT_LT(lowest, 0.0f);  // it fell past the floor first
+  // The height is read before each step, so the last one may be a step's fall (under a metre)
+  // short of the height it went at.
+  EXPECT_LT(lowest, floorHeight + 1.0f);
   EXPECT_GT(lowest, floorHeight - 5.0f);
 
   SceneObject& floating = world.scene().Instantiate(*world.scene().FindTemplate("Arrow"), Vec3(0, 3, 60), Identity());
@@ -148,6 +196,7 @@
   const float lifetime = floating.GetComponent<ArrowController>()->flightLifetime;
   world.Step(static_cast<int>(lifetime * 60.0f) - 30);
   EXPECT_TRUE(adrift);
+  EXPECT_NE(BodyInFlight(adrift), nullptr);  // it hit nothing: its lifetime is what removes it
   world.Step(60);
   EXPECT_FALSE(adrift);
 }
